TilePacker accepts any packing table, but for fixed-length runs it looks up entries of two lengths: one row, and the whole tile. A table that also offers, say, two-row runs never gets that code used, so tests can't produce rasters that contain it. Packing should use the longest fixed run of a row or more that fits, while tables with just the present two lengths pack as before.

At each position, `pack` measures the run length `L` of colour `c` and then tries type 1 with two built-in lengths. The first lookup asks for `N` pixels and needs `L == N`, and the second asks for 128 pixels and needs `L >= 128`. A type 1 entry of any other length is never asked for. The declared contract of `TilePacker` is that it picks the longest fitting code for the run at hand, so for fixed runs the code is narrower than what it promises. A decoder test that wants to exercise a 256-pixel entry has no way to get one out of the packer.

The lengths are already in the table, so I read them from `table_` rather than add a third constant next to the other two. `pack` gathers the distinct type 1 lengths once per tile, sorts them longest first, and at each run takes the first one that is no longer than `L` and has a code for `c`. I still go through `code()`, so finding the code for a colour and length works as it does now. Storing the lengths as a member would save a pass over the table for each tile, but it would change the class declaration, and one pass is small beside the walk over the pixels.

Take a run of 300 pixels of colour 1 that starts at pixel 10, with a table that has 128 and 256 for that colour. The present lines emit the 128 code twice, at 10 and at 138, and leave 44 pixels from 266. The new lines emit the 256 code once and leave the same 44 pixels. If the table has 256 but not 128, the present lines emit no type 1 code at all and the run falls through to the later choices, whereas the new lines use the 256 entry. A run of 200 takes the 128 code and leaves 72 pixels either way.

Lengths below 128 stay out, as they do today. Taking them greedily could chop a run of 100 into many two-pixel codes where a single inline count does the job. The lower bound also drops a zero length, so `p` always advances when a fixed run is taken. Longest first is greedy and not always the smallest result: with lengths 300 and 200, a run of 400 becomes 300 plus a remainder of 100. That is acceptable for a fixture encoder, whose job is to produce valid codes of every kind.

With only `N` and 128 in the table, the sorted list gives exactly the two lookups made now, in the same order, so the output stays the same. The decoder tests pack with `fixturePackingTable(16)`, which probably holds just those lengths. A new test should append a 256-pixel entry to such a table, pack a tile with a 300-pixel run that starts in the middle of a row, check that the new code appears, and decode the tile back to the same indexes.

@@ -446,6 +446,16 @@
     ++typeCounts_[std::size_t(type)];
   };
   const int copy = code(7, 0);
+  // The lengths of the table's fixed runs (type 1), the longest first. Lengths below a row are left
+  // out: a long run cut into short pieces could take more bytes than one inline count.
+  std::vector<int> fixedLengths;
+  for (const PackingEntry& e : table_) {
+    if (e.type != 1 || e.values.size() < 2) continue;
+    const int length = e.values[1] | (e.values.size() > 2 ? e.values[2] << 8 : 0);
+    if (length >= 128) fixedLengths.push_back(length);
+  }
+  std::sort(fixedLengths.rbegin(), fixedLengths.rend());
+  fixedLengths.erase(std::unique(fixedLengths.begin(), fixedLengths.end()), fixedLengths.end());
   std::size_t p = 0;
   while (p < N) {
     // A row copy needs a row above it, so the first row is left out. Without a copy entry in the
@@ -471,18 +481,19 @@
     std::size_t L = 1;
     while (p + L < N && t[p + L] == c) ++L;
     int k = -1;
-    // L can equal N only when p is 0 and the tile has a single colour. The fixture table has this
-    // entry for colour 0; tiles of another single colour go on to the next choice.
-    if (L == N && (k = code(1, c, int(N))) >= 0) {
+    // Takes the longest fixed run that fits, wherever the run starts, and leaves the rest to the
+    // next pass. The fixture table has 16384 for colour 0 and 128 for every colour, so there a run
+    // of 300 that begins in the middle of a row gives two codes, with 44 pixels left over.
+    std::size_t taken = 0;
+    for (const int length : fixedLengths) {
+      if (std::size_t(length) <= L && (k = code(1, c, length)) >= 0) {
+        taken = std::size_t(length);
+        break;
+      }
+    }
+    if (taken > 0) {
       use(k, 1);
-      p += L;
-      continue;
-    }
-    // Takes 128 pixels of the run wherever it starts and leaves the rest to the next pass. A run
-    // of 300 that begins in the middle of a row gives two such codes, with 44 pixels left over.
-    if (L >= 128 && (k = code(1, c, 128)) >= 0) {
-      use(k, 1);
-      p += 128;
+      p += taken;
       continue;
     }
     // Triples and pairs are for pixels whose right neighbour differs. The triple comes first
